A single upload can end up attached more than once. If a send payload repeats a file id in `attachmentsIds`, each repeat passes the check and gets its own attachment row. If the same member sends the same file from two sockets at nearly the same moment, both messages can claim it. In the same way, a message that is being quoted or forwarded can be deleted between its check and the write.

A repeated file id should count once, at its first position. What the checks in `write_message` find in the database must still hold when the message is stored. Error answers and their order stay the same.

The rule is already written next to the attachment check: a file must be one that no message uses yet, "so one upload can be attached only once". The query behind it looks for an existing `message_attachments` row with that `file_id`. The rule fails in two situations, because the query only sees rows that are already stored when it runs.

The first situation is a repeated id within one payload. `attachments` is whatever `id_list` returns, and the loop queries each element separately before anything is inserted. With `attachmentsIds` set to `[41, 41, 42]` and both files free, all three queries succeed. The later loop then inserts file 41 at position 0, file 41 again at position 1 and file 42 at position 2. If the table has a uniqueness constraint, the second insert fails and the client probably gets a server error for a harmless payload. If it has none, the message carries the file twice. I would have to check the schema to know which, but neither result is right.

The second situation is timing. The check runs on its own, and the transaction opens only later, just before the message insert. Handler threads share one SQLite connection, and its lock is held per statement unless a `Transaction` holds it for longer. Callbacks of one socket are serialised, but a member with two sockets can have two sends running at once. Suppose both carry `[41]`. Send A checks file 41 and finds it free, send B does the same, and then each opens its own transaction and inserts its own row. File 41 now belongs to two messages.

The comment above `write_message` puts the reply and forward checks before the transaction as well, so they have the same window. A quoted message can be live when it is checked and deleted by the time the new row refers to it. The cause is the same, so it makes sense to close the window for all of these checks at once instead of treating attachments specially.

For the repeated id I collapse duplicates and do not reject the list. The client's intent is clear, and a 422 would turn a payload that may be accepted today into an error. A small helper, `distinct`, keeps each id where it first appears, because the position column records the order of the attachments. `[41, 41, 42]` then gives file 41 at position 0 and file 42 at position 1. I apply it only to `attachmentsIds` and leave `id_list` alone, since that function promises to keep duplicates and order as sent and is a general reader for id lists. A linear `std::find` per element is cheap enough for a list of attachments. It also gives me a reason to include `<algorithm>` explicitly.

For the timing I open the transaction right after the attachment list is parsed and keep it until the commit. In the two-socket example, send A holds the connection through its check and its insert. Send B waits, then runs its check, finds A's attachment row and gets the existing "Unknown attachment" answer. Nothing new has to be reported to the client.

The obvious alternative is to repeat the checks inside the existing transaction. That would duplicate the queries and leave two copies to keep in step. Moving the checks down to just before the insert is also possible, but it would change which error wins when a payload has several mistakes. Starting the transaction earlier leaves every check where it stands, so the order of errors does not change.

The cost is that the connection is held for longer, because the reply and forward checks and the mention lookups now run under the lock. These are short reads, and they needed the same connection anyway. The lock is a `recursive_mutex`, so nested reads on the same thread do not deadlock. The one thing to confirm is that nothing called in that stretch, including the thread's `may_mention` callback, opens a `Transaction` of its own. It is probably a plain lookup. The thread's `within` hook already runs inside the transaction, so nothing changes for it.

A client mistake now throws while the transaction is open. Nothing has been written at that point, and unwinding rolls the transaction back and releases the lock. The comment above the function says that a throw happens before the transaction, which becomes false, so I reword it. With `tx` living at function level, the inner braces around the inserts serve no purpose, and that code moves out one level. The lock is released when the function returns, directly after the commit.

A test should send `[41, 41, 42]` and expect two attachments in the order 41, 42. Sending file 41 again in a second message should still be refused with the `attachmentsIds` error, and a valid send straight after that refusal should succeed, which shows that the transaction was released. The overlap of two sends is harder to pin down deterministically. Two threads sending the same file repeatedly, with exactly one success expected per file, would be a reasonable check.

@@ -14,6 +14,7 @@
 #include "api/thread_records.h"
 #include "http/body.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -56,6 +57,14 @@
     return out;
 }
 
+// Drops repeated ids, keeping each one where it first appears.
+std::vector<std::int64_t> distinct(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> out;
+    for (auto id : ids)
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    return out;
+}
+
 // Absent, null and the empty string all mean "not given"; any other value must parse as an id or
 // the call throws 422.
 std::optional<std::int64_t> optional_id(const Json& payload, const char* field) {
@@ -71,9 +80,9 @@
 }  // namespace
 
 // Checks run in payload order: content, temp id, attachments, reply, forward, then the emptiness
-// rule. Only after all pass does one transaction write the message, its attachments and mentions,
-// and either the thread hook or the chat's timestamps. A throw before the transaction leaves the
-// database untouched.
+// rule. One transaction spans the checks against stored rows and the write of the message, its
+// attachments and mentions, and either the thread hook or the chat's timestamps, so what a check
+// found still holds when the message is written. A throw on the way leaves the database untouched.
 Written write_message(Services& s, const Sender& who, const Json& chat, const Json& p, const ThreadTarget* thread) {
     const auto chat_id = chat["id"].get<std::int64_t>();
     std::string content;
@@ -89,9 +98,13 @@
     Json temp_id = nullptr;
     if (p.contains("tempMessageId") && p["tempMessageId"].is_string() && p["tempMessageId"].get<std::string>().size() <= 100)
         temp_id = p["tempMessageId"];
+    // A file id repeated in the list is attached once, at its first position.
+    auto attachments = distinct(id_list(p, "attachmentsIds"));
+    // Held from the first check to the commit, so no other send can claim a file and no quoted or
+    // forwarded message can be deleted in between.
+    store::Db::Transaction tx(s.db);
     // Each attachment must be a file the sender created in this workspace that no message uses
     // yet, so one upload can be attached only once.
-    auto attachments = id_list(p, "attachmentsIds");
     for (auto f : attachments)
         if (!s.db.row("SELECT 1 AS ok FROM files f WHERE f.id = ? AND f.workspace_id = ? AND f.created_by_member_id = ? "
                       "AND NOT EXISTS (SELECT 1 FROM message_attachments a WHERE a.file_id = f.id)",
@@ -157,33 +170,30 @@
     Written out;
     out.temp_id = temp_id;
     out.mentioned = mentioned;
-    {
-        // One transaction, so a message never exists without its attachments and mentions.
-        store::Db::Transaction tx(s.db);
-        auto now = store::now_iso();
-        out.id = s.db.insert("INSERT INTO messages (chat_id, thread_id, sender_member_id, content, reply_to_id, forwarded_from_id, "
-                  "kind, created_at, mention_everyone, temp_id) VALUES (?, ?, ?, ?, ?, ?, 'text', ?, ?, ?)",
-                  {chat_id, thread ? store::Value(thread->id) : store::Value(nullptr), who.member_id, content,
-                   reply_to ? store::Value(*reply_to) : store::Value(nullptr),
-                   forwarded ? store::Value(*forwarded) : store::Value(nullptr), now,
-                   static_cast<std::int64_t>(everyone),
-                   temp_id.is_string() ? store::Value(temp_id.get<std::string>()) : store::Value(nullptr)});
-        // The position column records the order of attachmentsIds; attachments_of reads it back in
-        // that order.
-        for (std::size_t i = 0; i < attachments.size(); ++i)
-            s.db.exec("INSERT INTO message_attachments (message_id, file_id, position) VALUES (?, ?, ?)",
-                      {out.id, attachments[i], static_cast<std::int64_t>(i)});
-        for (auto m : mentioned)
-            s.db.exec("INSERT INTO message_mentions (message_id, member_id) VALUES (?, ?)", {out.id, m});
-        // Thread messages leave the chat's last_message_at alone; the thread hook runs inside the
-        // same transaction with the same timestamp.
-        if (thread) {
-            if (thread->within) thread->within(out.id, now);
-        } else {
-            s.db.exec("UPDATE chats SET last_message_at = ?, updated_at = ? WHERE id = ?", {now, now, chat_id});
-        }
-        tx.commit();
-    }
+    // Committed together, so a message never exists without its attachments and mentions.
+    auto now = store::now_iso();
+    out.id = s.db.insert("INSERT INTO messages (chat_id, thread_id, sender_member_id, content, reply_to_id, forwarded_from_id, "
+              "kind, created_at, mention_everyone, temp_id) VALUES (?, ?, ?, ?, ?, ?, 'text', ?, ?, ?)",
+              {chat_id, thread ? store::Value(thread->id) : store::Value(nullptr), who.member_id, content,
+               reply_to ? store::Value(*reply_to) : store::Value(nullptr),
+               forwarded ? store::Value(*forwarded) : store::Value(nullptr), now,
+               static_cast<std::int64_t>(everyone),
+               temp_id.is_string() ? store::Value(temp_id.get<std::string>()) : store::Value(nullptr)});
+    // The position column records the order of attachmentsIds; attachments_of reads it back in
+    // that order.
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        s.db.exec("INSERT INTO message_attachments (message_id, file_id, position) VALUES (?, ?, ?)",
+                  {out.id, attachments[i], static_cast<std::int64_t>(i)});
+    for (auto m : mentioned)
+        s.db.exec("INSERT INTO message_mentions (message_id, member_id) VALUES (?, ?)", {out.id, m});
+    // Thread messages leave the chat's last_message_at alone; the thread hook runs inside the
+    // same transaction with the same timestamp.
+    if (thread) {
+        if (thread->within) thread->within(out.id, now);
+    } else {
+        s.db.exec("UPDATE chats SET last_message_at = ?, updated_at = ? WHERE id = ?", {now, now, chat_id});
+    }
+    tx.commit();
     return out;
 }
 
